The aim settings tests resize the screen only to check default values. Cover a resize with a stored yaw rate too: the player's rate must survive it, its scale must follow the new default, and drags must use both correctly. Otherwise a regression could silently change a player's aim.

The one resize in the defaults test goes from the 1080 px set in SetUp to 1081 px, and after it the test reads only GetDefaultPrefsValue. That shows that the default rates follow the width, but not what becomes of a rate the player has chosen. SetStoredValue takes a multiple yet stores the product of default and multiple, so a resize changes the meaning of the scale while the stored rate should stay put. That distinction deserves a test of its own.

The new test stores a yaw scale of 2 at width 1080, which puts 120/1080 in the store, and then moves to 2160. The default yaw rate becomes 60/2160, so GetStoredValue should still give 120/1080 and GetStoredScale should give 4. I avoid halving the width to 540, because the new default of 60/540 would then equal the stored 120/1080, and a lost override would go unnoticed in the stored value.

I also want the result where the player feels it, in Delta2Angle. For a drag of {54, 108} at width 2160, the pitch has no override and uses the new default, so x is 108 * 60/2160 = 3 degrees. The yaw keeps the stored rate, so y is 54 * 120/1080 = 6 degrees. If the override were dropped, y would be 1.5; if the stored number were treated as a multiple of the new default, y would be about 0.17. SetUp turns IsScoping off, so the normal rates apply.

A resize in these tests always needs SetSize followed by ResetDefaults, and that order matters because the defaults are computed from the width. A third copy of the pair would be easy to get wrong, so I put it in a small fixture helper, ResizeTo, which SetUp and both resizing tests use. The height stays at 1920, and the existing expectations for width 1081 keep their values. Production code needs no change, since the header already describes this behaviour.

@@ -17,10 +17,13 @@
 
 class SettingUtilsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        engine::Screen::SetSize(1080, 1920);
+    static void ResizeTo(int width) {
+        engine::Screen::SetSize(width, 1920);
         // Has to follow SetSize, since the default rates are computed from the width.
         SettingUtils::ResetDefaults();
+    }
+    void SetUp() override {
+        ResizeTo(1080);
         SettingUtils::Instance().IsScoping = false;
         path_ =
             (std::filesystem::temp_directory_path() / ("pellmark-aim-" + std::to_string(::getpid()) + ".db"))
@@ -48,10 +51,21 @@
     // An unknown key yields 0 and does not fail.
     EXPECT_FLOAT_EQ(SettingUtils::GetDefaultPrefsValue("NoSuchKey"), 0.f);
     // An odd width drops the remainder of its half for the scoping rates.
-    engine::Screen::SetSize(1081, 1920);
-    SettingUtils::ResetDefaults();
+    ResizeTo(1081);
     EXPECT_FLOAT_EQ(SettingUtils::GetDefaultPrefsValue("PitchAngleRateScoping"), 30.f / 540.f);
     EXPECT_FLOAT_EQ(SettingUtils::GetDefaultPrefsValue("PitchAngleRate"), 60.f / 1081.f);
+}
+
+TEST_F(SettingUtilsTest, StoredRateSurvivesAResizeWhileItsScaleChanges) {
+    SettingUtils::SetStoredValue("YawAngleRate", 2.f);
+    ResizeTo(2160);
+    // The store holds the rate itself, 120/1080. The default is now 60/2160, a quarter of that.
+    EXPECT_FLOAT_EQ(SettingUtils::GetStoredValue("YawAngleRate"), 120.f / 1080.f);
+    EXPECT_FLOAT_EQ(SettingUtils::GetStoredScale("YawAngleRate"), 4.f);
+    // The pitch has no override and takes the new default; the yaw keeps the stored rate.
+    const Vector2 step = SettingUtils::Instance().Delta2Angle({54, 108});
+    EXPECT_FLOAT_EQ(step.x, 108 * 60.f / 2160.f);
+    EXPECT_FLOAT_EQ(step.y, 54 * 120.f / 1080.f);
 }
 
 TEST_F(SettingUtilsTest, StoredValuesWinAndScalesAreRelativeToTheDefault) {
